The real pseudo console session benchmark reports only elapsed time and bytes per second, so a slow result does not say where the session spent its time. Also report, per run, the session's own reader wait, read-and-parse and publish hold times in milliseconds, and its publication count.

BM_SessionRealPty spawns a session, sleeps in 200 microsecond steps until `reader_finished` is set, then takes `bytes_read` from `stats()` and drops the rest. The only figure it hands to the library is the total given to `SetBytesProcessed`. If throughput falls, the result looks the same whether the reader waited longer, parsing got slower or publishing held things up. `SessionStats` already carries `reader_wait_us`, `read_parse_us`, `publish_hold_us` and `publications`, so the breakdown exists and is simply not reported.

I use the library's user counters, because they appear beside the benchmark's other results and in its machine-readable output. Printing the values myself would lose that. I take one `SessionStats` snapshot after the wait loop, so the byte total and the new figures come from the same moment. The values are summed over the loop, as `bytes` is, and `kAvgIterations` divides them by the iteration count. The registration fixes one iteration today, but the figures stay per run if that number is raised. I convert microseconds to milliseconds to match the benchmark's `kMillisecond` unit. I leave out `publish_replay_us`, since it is probably a part of the hold time and would invite double counting.

As an example, take a run whose stats hold `reader_wait_us` 250000 and `publications` 300. At present neither value reaches the output. With the change, `reader_wait_ms` is 250 and `publications` is 300. Two such runs would sum to 500000 and 600, and would still report 250 and 300. The argument to `SetBytesProcessed` is computed as before.

If spawning fails, the function still returns through `SkipWithError` before any counter is set, so a skipped run shows no misleading zeros. The snapshot is taken when the reader finishes, so a last publication made by another thread after that point is probably not counted; that still has to be checked. The times should not be expected to add up to the elapsed time, because the threads can overlap. A check of the output should confirm that the four counters are present after a successful run, not pin their values, which depend on the machine.

@@ -87,6 +87,10 @@
 void BM_SessionRealPty(benchmark::State& state) {
   (void)output_file();
   std::uint64_t bytes = 0;
+  // The session's own account of its time, summed over the runs and
+  // reported per run: it tells what a change in throughput comes from.
+  std::uint64_t wait_us = 0, parse_us = 0, hold_us = 0;
+  std::uint64_t publications = 0;
   for (auto _ : state) {
     auto session = nolva::pty::Session::spawn(cat_options());
     if (!session) {
@@ -94,9 +98,19 @@
       return;
     }
     while (!session->stats().reader_finished) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    bytes += session->stats().bytes_read;
+    const nolva::pty::SessionStats stats = session->stats();
+    bytes += stats.bytes_read;
+    wait_us += stats.reader_wait_us;
+    parse_us += stats.read_parse_us;
+    hold_us += stats.publish_hold_us;
+    publications += stats.publications;
   }
   state.SetBytesProcessed(std::int64_t(bytes));
+  const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["reader_wait_ms"] = per_run(double(wait_us) / 1000.0);
+  state.counters["read_parse_ms"] = per_run(double(parse_us) / 1000.0);
+  state.counters["publish_hold_ms"] = per_run(double(hold_us) / 1000.0);
+  state.counters["publications"] = per_run(double(publications));
 }
 BENCHMARK(BM_SessionRealPty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
